The listing part of the desktop host test scrolls A1 half under the list's top edge and says its badge is clipped there, but a badge painted past that edge would still pass. Make the test fail in that case, and confirm that the row really crosses the edge.

badgedOnScreen counts kBadgeRed pixels inside the bounds of each product row and adds them to inRows. The bounds come from gtk_widget_compute_bounds, which reports the row's whole rectangle in window coordinates, including any part scrolled out of the list. Once the adjustment stands at 60, A1's rectangle reaches above the list's top edge, so badge pixels wrongly painted there still count as belonging to the row. The comment on the scroll step promises clipping, yet this count cannot tell a clipped badge from an unclipped one.

I intersect each row's bounds with the bounds of host->listScroller() and count only in the overlap. The sum is probably compared with the red count of the whole picture further down, to satisfy the "no badge colour elsewhere" rule, so stray pixels then show up as a mismatch without a second kind of check. A separate count of the strip above the list would cover only one edge and one scroll position, whereas the intersection covers all four edges each time the lambda runs.

Suppose the list starts at y 100, A1's row spans 40 to 160, and an unclipped badge 40 pixels wide spans 70 to 130. The present lines count all 2400 red pixels as in the row. The new lines count from 100 down and get 1200, which leaves 1200 pixels outside any row. If the badge is clipped at 100, both versions count 1200, so correct drawing gives the same result as before.

A row that does not overlap the list is skipped, and if the list has no bounds yet the lambda returns the empty set, which differs from the expected ids, so that picture does not pass. The sharper count only matters if A1 actually crosses the edge, and an adjustment value of 60 does not prove that by itself. After the scroll I therefore look up A1 in productRows() and expect its top to lie above the list's top. A later change to the layout then cannot quietly leave the clipping untested.

@@ -230,9 +230,15 @@
   auto badgedOnScreen = [&](const Screenshot& picture) {
     std::set<std::string> badged;
     int inRows = 0;
+    // Only the part of a row inside the list counts: a badge drawn past the
+    // list's edge is elsewhere, even within its row's bounds.
+    GtkWidget* window = GTK_WIDGET(host->gtkWindow());
+    graphene_rect_t list;
+    if (!gtk_widget_compute_bounds(host->listScroller(), window, &list)) return badged;
     for (const auto& [id, row] : host->productRows()) {
-      graphene_rect_t b;
-      if (!gtk_widget_compute_bounds(row, GTK_WIDGET(host->gtkWindow()), &b)) continue;
+      graphene_rect_t whole, b;
+      if (!gtk_widget_compute_bounds(row, window, &whole)) continue;
+      if (!graphene_rect_intersection(&whole, &list, &b)) continue;
       const int red = picture.count(kBadgeRed, b.origin.x, b.origin.y, b.size.width, b.size.height);
       inRows += red;
       if (red > 100) badged.insert(id);
@@ -254,6 +260,15 @@
   gtk_adjustment_set_value(scroll, 60);
   EXPECT_EQ(settles(), expected) << "after scrolling";
   EXPECT_EQ(gtk_adjustment_get_value(scroll), 60);
+  // The row does cross the edge, or the clipping would go untested.
+  const auto& rows = host->productRows();
+  const auto a1 = std::ranges::find_if(rows, [](const auto& row) { return row.first == "A1"; });
+  ASSERT_NE(a1, rows.end());
+  GtkWidget* window = GTK_WIDGET(host->gtkWindow());
+  graphene_rect_t row, list;
+  ASSERT_TRUE(gtk_widget_compute_bounds(a1->second, window, &row));
+  ASSERT_TRUE(gtk_widget_compute_bounds(host->listScroller(), window, &list));
+  EXPECT_LT(row.origin.y, list.origin.y);
   gtk_window_set_default_size(host->gtkWindow(), 600, 700);
   EXPECT_EQ(settles(), expected) << "after resizing";
   EXPECT_EQ(shot().width, 600);
